The subsystem table is plain positional data, and mistakes in it compile silently. A row can omit its regions function, keep run state with no reset, or repeat another row's name or regions function. The sound row can also move below the shape animation row, although both draw from the one random sequence while preparing. Such mistakes surface only later, as a crash, an incomplete reset, a doubled snapshot or different numbers in a run. The build should refuse a table with any of these faults and say which rule is broken. The present table and its behaviour stay as they are.

The table is an array of Subsystem aggregates filled by position: a name, a prepare function, a reset function and a regions function. The compiler checks only the types of those four fields. Start-up, reset, snapshots and tests walk this table, so whatever a row gets wrong is carried into all of them, and nothing at the point of the mistake says so.

The positional form leaves two easy slips. First, prepare and reset have the same type, void (*)(), so a function written in the wrong one of the two places compiles. Second, an aggregate may be given fewer values than it has fields, so a row that stops after its reset gets a null regions pointer. The contract of Subsystem allows null for prepare and reset but not for regions, which must return an empty span when there is nothing to keep. The code that walks the table therefore probably calls regions without testing it.

The order of the rows matters too. The engine's random numbers are one unseeded sequence. Resetting the replayer after the module load takes 64 of them, and setting up the shape animation takes 32 more. Preparing follows the table's order, so the position of the sound row above the shape animation row decides which numbers each one gets. Today only that position upholds the rule, and the rows themselves do not mention it, so a tidy-minded reordering would change the picture and the sound without any complaint.

I want these rules checked where the table is written, during compilation. The table is already constexpr, so its names and function pointers are available to a constant expression, and a static_assert can walk it. A check at start-up would cost something in every run and would need a way to report failure, which this code does not have. A unit test would catch the same faults, but only when somebody runs it, and it would sit away from the rows it guards.

Designated initialisers are the other candidate. They would make a swapped prepare and reset easier to see, but they would not object to a missing regions function, a repeated name or a wrong order. They would also mean rewriting every row of a table that is correct now. The checks cover more and leave the rows alone, apart from comments that explain the order.

I split the rules into four small functions so that each failure has its own message. rows_complete asks for a non-empty name, a regions function, and at least one of prepare and reset. run_state_has_reset asks that a row with regions also has a reset, because records that a run changes must go back to their start. rows_distinct refuses a repeated name or a repeated regions function. prepares_before takes two names and answers whether both rows prepare something, in that order.

Take a random row written as "random", base::random_reset, nullptr, and then its regions. Under the present code this compiles: random_reset becomes the prepare function and the row has no reset. Under the new checks its regions function differs from no_regions while its reset is null, so run_state_has_reset returns false and the build stops. The row as it really stands has null for prepare and random_reset for reset, and it passes.

Now take the table with the shape animation moved above the sound. Today it compiles, and the shape animation draws the first 32 numbers of the sequence, which belong to the replayer. With the check, prepares_before reaches "shape animation" while first_seen is still false, and returns false. In the present order it meets "sound" first, sets first_seen, and returns true at the shape animation. If either row is renamed or loses its prepare function, the result is also false, so the rule cannot lapse unnoticed through a rename.

Two of the checks recognise a row without run state by comparing its function with no_regions, so that function has to be the single way of saying "none". It may appear in many rows, and rows_distinct exempts it for that reason. An empty regions_of would be a second spelling that the comparison misses, so regions_of itself refuses an empty list. I keep the pointer comparisons to the regions functions and do not compare prepare or reset functions between rows, because a repeated regions function is what would store the same records twice in a snapshot.

The checks have limits. A prepare and reset swapped in a row that keeps no regions still passes, since either one alone is legitimate there. Two rows that name the same region inside different lists also pass, because rows_distinct compares whole functions and not the regions they return. Finding that would need the regions themselves, which exist only at run time. I accept both limits, since closing them would take a change to Subsystem or a check at run time.

Nothing changes at run time: no row, order or function pointer is different, and subsystems() probably needs no attention. The only new includes are cstddef and string_view, for the index type and for comparing names by content. The static assertions are themselves the test, so a successful build pins the present table down. To confirm that each rule bites, it is enough to break one row at a time locally and see that the matching message appears.

@@ -1,5 +1,9 @@
-// The engine's subsystems in one table: prepare, reset and state regions of each.
+// The engine's subsystems in one table: prepare, reset and state regions of each. The rules the
+// rows must keep are checked while this file compiles.
 #include "core/subsystems.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "assets/catalog.h"
 #include "audio/audio_mode.h"
@@ -36,10 +40,13 @@
 template <base::StateRegion (*... Region)()>
 std::span<const base::StateRegion> regions_of()
 {
+    static_assert(sizeof...(Region) > 0, "a subsystem without regions names no_regions");
     static const base::StateRegion regions[] = {Region()...};
     return regions;
 }
 
+// The one way for a row to say that its subsystem keeps no run state: the checks below know such
+// a row by this function.
 std::span<const base::StateRegion> no_regions() { return {}; }
 
 // The embedded module's patterns and the spike-ball mesh are converted in place, once per
@@ -64,16 +71,65 @@
     embedded.mesh_converted = true;
 }
 
+// Each row has a name, a regions function (which, unlike prepare and reset, is never null) and
+// something to prepare or to reset.
+constexpr bool rows_complete(std::span<const Subsystem> rows)
+{
+    for (const Subsystem& s : rows) {
+        if (s.name == nullptr || *s.name == '\0') return false;
+        if (s.regions == nullptr) return false;
+        if (s.prepare == nullptr && s.reset == nullptr) return false;
+    }
+    return true;
+}
+
+// What a run changes must go back to its start, so a row with regions has a reset. This also finds
+// the reset of such a row written in the place of its prepare, which has the same type.
+constexpr bool run_state_has_reset(std::span<const Subsystem> rows)
+{
+    for (const Subsystem& s : rows)
+        if (s.regions != no_regions && s.reset == nullptr) return false;
+    return true;
+}
+
+// No two rows share a name, or a regions function other than no_regions: a snapshot would hold
+// the same records twice.
+constexpr bool rows_distinct(std::span<const Subsystem> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+            if (rows[i].regions != no_regions && rows[i].regions == rows[j].regions) return false;
+        }
+    }
+    return true;
+}
+
+// Whether both named rows prepare something, the first before the second; false when either is
+// missing.
+constexpr bool prepares_before(std::span<const Subsystem> rows, std::string_view first, std::string_view second)
+{
+    bool first_seen = false;
+    for (const Subsystem& s : rows) {
+        if (s.prepare == nullptr) continue;
+        if (s.name == first) first_seen = true;
+        if (s.name == second) return first_seen;
+    }
+    return false;
+}
+
 constexpr Subsystem table[] = {
     {"random", nullptr, base::random_reset, regions_of<base::random_state_region>},
     {"frame buffers", nullptr, buffers_reset, regions_of<buffers_state_region>},
     {"video", nullptr, video_reset, regions_of<palette_state_region>},
     {"palette schedule", nullptr, palette_schedule_reset, regions_of<palette_schedule_state_region>},
+    // Preparing it draws the first numbers of the random sequence: it stays above the shape animation.
     {"sound", prepare_module, audio::audio_reset,
      regions_of<replayer::replayer_state_region, audio::mixer_state_region, audio::clock_state_region>},
     {"output gain", nullptr, [] { audio::set_output_gain(audio::output_gain_max); }, no_regions},
     {"render3d", prepare_mesh, render3d::render3d_reset,
      regions_of<render3d::matrix_state_region, render3d::render_state_region>},
+    // Preparing it draws the trail offsets, the next random numbers after the sound's.
     {"shape animation",
      [] {
          shapes::shape_anim_init({assets::octagon_shape, assets::octagon_shape_size},
@@ -95,6 +151,12 @@
     {"flash guard", nullptr, flash_guard_reset, regions_of<flash_guard_state_region>},
 };
 
+static_assert(rows_complete(table), "a subsystem lacks a name, a regions function, or both prepare and reset");
+static_assert(run_state_has_reset(table), "a subsystem with state regions has no reset");
+static_assert(rows_distinct(table), "two subsystems share a name or a regions function");
+static_assert(prepares_before(table, "sound", "shape animation"),
+              "the sound must be prepared before the shape animation: both draw random numbers");
+
 }  // namespace
 
 std::span<const Subsystem> subsystems() { return table; }
